The long run always begins on 21 October 2026, so the only special night a week meets is the one in which summer time ends. The opposite change, where an hour is left out, and the turn of the year are never tried. An optional third word after MINUTES and SEED should choose between `autumn` (the default, as today), `spring` and `newyear`. A mistyped number currently counts as 0 and silently shortens the run. Command lines that are not understood should be refused with a usage line on standard error and a failure exit. The chosen run should be printed before it begins.

`makePlan` builds its start from a constant: 21 October 2026 at 23:40 local time. Its comment says why: the fourth night of a week from there is the one in which summer time ends and an hour comes twice. That is a good night to test, but it is the only special one that a week can reach, because no argument moves the start. A console that writes one log file per hour and records by the day can go wrong just as easily when an hour is left out or when the year changes.

The zone is already pinned by the `TZ` value in `main`. It says that summer time begins on the last Sunday in March and ends on the last Sunday in October. In 2026 those are 29 March and 25 October. The program therefore has everything it needs to run through the spring change as well; it only needs another first day.

I want to keep the property that the fourth night is the interesting one, since a week then has ordinary nights before and after it. Counting back from 29 March as 21 October is counted back from 25 October gives 25 March. For the turn of the year, a start on 28 December puts 31 December to 1 January in the fourth night. The time of day stays 23:40, so even a short run still meets a midnight.

I consider letting the user type any date instead. That would be more general, but most dates test nothing in particular, and whoever writes the campaign script would have to work out the right ones again. Three names in a small table beside their first days say what each choice is for, and the usage line can be made from the same table. A further case costs one more row.

The second weakness is in how `main` reads its words. It calls `toInt()` and `toUInt()` without asking whether they succeeded, and `words.value()` gives an empty string for a word that is not there. Anything that is not a number becomes 0. If I add a third word without checks, a misspelt season would silently become an autumn run, which is the same mistake once more. So the three words should be read and checked in one place.

Take the words `10O80 7`, with a letter O in the number. Today `toInt()` yields 0, the length is 0 ms, and that is less than `day`, so `makePlan` asks for links of 25 to 27 minutes. What was meant to be a week becomes a run of about one such link, and it can end with success. With the checks, the same words give a fault that quotes `10O80`, followed by the usage line, and the program returns `EXIT_FAILURE` before anything of the console is made.

Now take `10080 7 spring`. 10080 minutes are exactly seven days. Today the third word is not looked at, and the plan starts on 21 October. Under the new reading it starts on 25 March with the same seed and the same bounds for the links. The offset from UTC is one hour at the start and two at the end, so the clock change within the run is 60 minutes. The same length and seed without a third word start on 21 October as before and give -60.

What I refuse is narrow: fewer than two or more than three words, a MINUTES that is no whole number above 0, a SEED that is no unsigned 32-bit number, and an unknown season. The documented call already names both MINUTES and SEED, so a call that follows it goes on working. The one thing worth checking is that `scripts/campaign.sh` really passes both, because a missing seed counts as 0 today and will be refused from now on.

I collect the faults in a list instead of stopping at the first, so that a command line with a bad number and a bad season tells both at once. A wrong count of words is the exception and returns immediately, because the words cannot be assigned to their meanings then. This also means that `at()` is only used on words that are there.

The refusal has to come before `prepare()`. That function puts standard error away, as its comment says, and a usage message written afterwards would never reach the user. Reading the words right after the application object exists, where `main` already does so, is early enough. It also leaves the program's folder alone when the call is wrong.

With three kinds of run, the output has to say which one it belongs to. I want a short report of the plan: season, seed, first and last date, and the change of the clock in minutes. That last figure is useful because a run shorter than the fourth night never reaches the change, and the 0 then shows it plainly. For `newyear`, 0 is the expected value, and the two dates show the change of year instead.

This report goes out before `WeekRun` is made, since a run that hangs or crashes is precisely the one that somebody wants to repeat. `Report` writes through a `QTextStream` that buffers, so printing early is not enough by itself, and the text must be flushed as well. The new figures use the same `tell` as the others and therefore have the same tab-separated form. If a script picks figures by their name it is unaffected, but one that counts lines would have to be looked at.

I deliberately make the clock change a figure and not a comparison. An expected value would depend on whether the run's end lies past the change, which itself falls at a different distance from the start in spring and autumn, and a run of many months would cross a second change. The comparisons of records and log files are the actual judgement, and they work from the plan, whatever its start. That `expectedRecords` and `expectedLogs` cope with a missing hour is probable, since `WeekPlan` counts in milliseconds from the start and `dateOf` adds them to a local date, but the first spring run has to confirm it.

To pin the behaviour down, I would run the three seasons with 10080 minutes and look for -60, 60 and 0 as the clock change, then a short run of 30 minutes in spring, which must give 0. The refusals need only a few calls: no words, `0 7`, `10O80 7`, `30 -1`, and `30 7 summer`. Each must exit with failure and name the seasons on standard error. A call with two good words must still start at 23:40 on 21 October 2026.

@@ -9,23 +9,86 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 /// Runs the console in virtual time, and leaves its files beside the program, which is to be alone
 /// in its folder; to be run by scripts/campaign.sh.
-///   mz_longrun MINUTES SEED
+///   mz_longrun MINUTES SEED [SEASON]
+/// SEASON is what the fourth night of a week brings: "autumn", an hour that comes twice (so also
+/// without the word); "spring", an hour that is left out; "newyear", another year.
 
 namespace {
 
 constexpr qint64 memoryBound = 2048; // KiB above the first figure
 
-/// The fourth night of a week is the one in which summer time ends, and an hour comes twice. A run
-/// of less than a day has one midnight and one loss.
-WeekPlan makePlan(qint64 length, quint32 seed)
-{
-    const QDateTime start(QDate(2026, 10, 21), QTime(23, 40), Qt::LocalTime);
-    return length < day ? WeekPlan::make(start, length, 25 * minute, 27 * minute, seed)
-                        : WeekPlan::make(start, length, 2 * hour, 12 * hour, seed);
+/// A time of the year to run in. Its fourth night is the one that matters, so that a week has usual
+/// nights before and after it.
+struct Season
+{
+    const char *name;
+    QDate firstDay;
+};
+
+/// The first one is taken when none is asked for.
+const Season seasons[] = {
+    {"autumn", QDate(2026, 10, 21)},  // summer time ends on October 25
+    {"spring", QDate(2026, 3, 25)},   // it begins on March 29
+    {"newyear", QDate(2026, 12, 28)},
+};
+
+/// What the command line asks for.
+struct Wanted
+{
+    qint64 length = 0; // ms
+    quint32 seed = 0;
+    Season season = seasons[0];
+    QStringList faults; // what is wrong with the command line, one line each
+};
+
+/// Reads \a words, the program's own name first.
+Wanted readWords(const QStringList &words)
+{
+    Wanted wanted;
+    if (words.size() < 3 || words.size() > 4) {
+        wanted.faults.append(QStringLiteral("two or three words are needed"));
+        return wanted;
+    }
+
+    bool isNumber = false;
+    const int minutes = words.at(1).toInt(&isNumber);
+    if (!isNumber || minutes <= 0)
+        wanted.faults.append(
+            QStringLiteral("MINUTES is no whole number above 0: %1").arg(words.at(1)));
+    wanted.length = minutes * minute;
+
+    wanted.seed = words.at(2).toUInt(&isNumber);
+    if (!isNumber)
+        wanted.faults.append(
+            QStringLiteral("SEED is no unsigned number of 32 bits: %1").arg(words.at(2)));
+
+    if (words.size() == 4) {
+        const QString name = words.at(3);
+        const auto found =
+            std::find_if(std::begin(seasons), std::end(seasons), [&name](const Season &season) {
+                return name == QLatin1String(season.name);
+            });
+        if (found == std::end(seasons))
+            wanted.faults.append(QStringLiteral("SEASON is not known: %1").arg(name));
+        else
+            wanted.season = *found;
+    }
+    return wanted;
+}
+
+/// A run of less than a day has one midnight and one loss.
+WeekPlan makePlan(const Wanted &wanted)
+{
+    const QDateTime start(wanted.season.firstDay, QTime(23, 40), Qt::LocalTime);
+    return wanted.length < day
+               ? WeekPlan::make(start, wanted.length, 25 * minute, 27 * minute, wanted.seed)
+               : WeekPlan::make(start, wanted.length, 2 * hour, 12 * hour, wanted.seed);
 }
 
 /// Prints what was expected and what was found, and counts what differed.
@@ -49,6 +112,8 @@
             m_out << "WRONG: " << fault << '\n';
         m_failures += faults.size();
     }
+    /// Hands on what was printed so far, for whoever watches a run that never ends.
+    void flush() { m_out.flush(); }
     int failures() const { return m_failures; }
 
 private:
@@ -67,6 +132,19 @@
     report.tell("growth of it since the first figure, KiB", QString::number(growth));
     if (isMemoryTelling && growth > memoryBound)
         report.fail({QStringLiteral("the memory grew by more than %1 KiB").arg(memoryBound)});
+}
+
+/// Tells what the run is to be; before it begins, so that one that hangs can be repeated too.
+void reportPlan(const Wanted &wanted, const WeekPlan &plan, Report &report)
+{
+    const QDateTime end = plan.dateOf(plan.end());
+    const int clockChange = (end.offsetFromUtc() - plan.start.offsetFromUtc()) / 60;
+    report.tell("season", QString::fromLatin1(wanted.season.name));
+    report.tell("seed", QString::number(wanted.seed));
+    report.tell("start of the run", plan.start.toString(Qt::ISODate));
+    report.tell("end of the run", end.toString(Qt::ISODate));
+    report.tell("change of the clock within the run, min", QString::number(clockChange));
+    report.flush();
 }
 
 void reportRun(const WeekPlan &plan, const WeekRun &run, Report &report)
@@ -108,6 +186,19 @@
     report.fail(logs.faults);
 }
 
+/// Tells what is wrong with the command line and how it must be; the exit code.
+int refuse(const QStringList &faults)
+{
+    QStringList names;
+    for (const Season &season : seasons)
+        names.append(QLatin1String(season.name));
+    QTextStream out(stderr);
+    for (const QString &fault : faults)
+        out << "mz_longrun: " << fault << '\n';
+    out << "usage: mz_longrun MINUTES SEED [" << names.join(QLatin1Char('|')) << "]\n";
+    return EXIT_FAILURE;
+}
+
 /// Everything as in the console's own start, with the log's copy on standard error put away.
 void prepare()
 {
@@ -125,6 +216,7 @@
 int main(int argc, char **argv)
 {
     TestMain::pinEnvironment();
+    // The first days of the seasons are counted back from the changes of the clock in this zone.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // GLib's event loop has descriptors of its own to wait for; Qt's own is all that is needed.
     qputenv("QT_NO_GLIB", "1");
@@ -132,15 +224,17 @@
     QApplication app(argc, argv);
     // A box may come up and be closed while the console's window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList words = QCoreApplication::arguments();
-    const quint32 seed = words.value(2).toUInt();
-    const WeekPlan plan = makePlan(words.value(1).toInt() * minute, seed);
+    const Wanted wanted = readWords(QCoreApplication::arguments());
+    if (!wanted.faults.isEmpty())
+        return refuse(wanted.faults); // while standard error is still there
+    const WeekPlan plan = makePlan(wanted);
 
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     prepare();
-    VirtualClock::start(plan.start.toMSecsSinceEpoch(), seed);
+    VirtualClock::start(plan.start.toMSecsSinceEpoch(), wanted.seed);
     Report report;
-    WeekRun run(plan, seed);
+    reportPlan(wanted, plan, report);
+    WeekRun run(plan, wanted.seed);
     QObject::connect(&run, &WeekRun::finished, &app, &QCoreApplication::quit);
     QApplication::exec();
 
